The autopilot tests check which controls are pressed but say little about when, or about what stays held. The brake goes unrecorded, a give-up right after asking for an ad would pass, and so would leaving long before the result panel has had its time. Please make the tests pin down the revive and result-panel timing, and check that throttle, brake and nitro match the autopilot's last decision while it rides. Also cover an ad that does revive, repeated crashes, a race with no time limit, and a race that ends without the exit. Existing checks must stay at least as strict.

The fake race is the only witness these tests have of the controls, so a check on them can be no sharper than what the fake records. At present it keeps a list of strings for buttons, a list of steer values and a few counters. That answers which control was touched and how often, but not when a button was pressed, nor which controls are still down at a given moment.

The clearest hole is the brake. `Brake(bool)` has an empty body, yet the riding test ends with the message that the autopilot lets go of the throttle to brake. Only `throttleOff` is checked there. An autopilot that released the throttle and never touched the brake would satisfy the test, and the bike would coast into the cars it should slow down for.

Take that last riding step as an example, and suppose the decision is throttle off and brake on. If the autopilot forwards only the throttle, the fake ends with `throttleOff` at 1 and no trace of the missing brake, so the test passes. With a held flag for each control, `brakeHeld` is still false while `lastCommand().brake` is true, and the comparison fails.

I compare the held flags with `lastCommand()` instead of hard-coding that the brake must be down. `RaceAutopilot` already exposes the brain's last command, and its job is to carry that command to the controls. Whether a certain gap calls for the brake is the brain's decision. The comparison covers throttle, brake and nitro together, and it can be repeated after any riding frame, so it belongs in a small fixture helper.

Timing is the second hole. The revive test looks at the presses 30 frames after the crash and again 300 frames later, and the second look compares only the order of the buttons. `REVIVE_THINK` is 0.6 s and `REVIVE_WAIT` is 3 s, both in real time. Nothing in the test connects the give-up after an ad to that second figure.

Suppose the autopilot asks for the ad 0.6 s after the crash and gives up at 0.7 s. After 30 frames the list has no button, and after 330 frames it holds "ad" and "giveup", which is exactly what the case expects, so the present test passes. With a time on each press, the give-up lies 0.7 s after the crash, the check asks for at least 3 s less one frame, and the test fails as it should.

For the stamp I use `Time::unscaledTime()`, because the constants are described as real time and the header is already included. Counting frames inside the fake, with `Time::frameCount()`, would need a conversion to seconds before it could be compared with the constants. The race clock is no use either, since the test sets it by hand and it stands still during a crash. Each bound has one frame of slack, because the crash is set between two frames and float sums may land slightly under the exact figure.

I measure the wait for the ad from the crash and not from the press. The constant's comment suggests that the wait starts with the press, but whether the implementation counts from there still has to be checked. A bound from the crash holds under either reading and still catches an early give-up. I also leave out upper bounds on the delays, since the frame counts in the test already limit them.

Once presses carry a time, it makes sense for that list to hold only the buttons of the revive panel and the pause menu. Today "SteerUp" shares the list, so the revive test has to filter it out, and its early check has to accept a list that ends with it. I give steering releases their own counter. The early check then becomes simply that no button has been pressed, which is stricter than looking at the last entry.

That separation must not weaken the test about the race limit, which today demands an entirely empty list at 59.9 s and exactly "exit" at 60 s. Both of those also rule out a steering release. I therefore assert there that the steering counter is 0, so the separated record still demands everything the combined list did.

The end of the race has the same timing gap. The test sees `left` at 0 just after the summary and at 1 after 130 more frames, so leaving a tenth of a second after the end would pass. `RESULT_LINGER` is 2 s. I split the 130 frames into 110 and 20: even counting the exit frame and the summary frame, 112 frames are about 1.87 s, so the race must not have been left yet. The total stays the same for the existing final check.

After that point the phase stays Ended, which is a good moment to look for repetition. I clear the captured log once the summary has been checked, run another 150 frames, and expect one leave, one exit press and no second summary. Clearing the log is safer than counting matching lines, because it does not depend on how often the capture may store a single line.

Several situations have no case of their own yet. An ad that arrives only needs the test to set the phase back to Riding after one second, which is past the thinking time and inside the wait. The fake can keep leaving the phase at Crashed. Separate short crashes should count one by one, a race with no limit should run on even when the clock reads ten hours, and a race that ends without the pause menu should still produce its summary and be left.

A few things stay out on purpose. I do not assert which button answers a second crash, because whether a later crash gets the same answer is a rule I would have to check first. I also do not assert which controls are down while the race is crashed, only while it rides. The cases rely on the documented constants, on `lastCommand()` and on behaviour the current checks already establish, so they should hold for the autopilot as it is.

@@ -2,8 +2,9 @@
  * Tests the component that plays a race by pressing its on-screen controls, against a fake race
  * that records the presses. The test and the fake share one State: the test changes phase, clock
  * or view between frames, the autopilot reads them through the fake on its next frame, and its
- * presses come back as lists and counters. Some presses change the phase in turn, which is how a
- * revive or an exit moves the race on.
+ * presses come back as lists, counters and the controls still held. Buttons carry the time of their
+ * press, so a test can check when the autopilot acted as well as what it did. Some presses change
+ * the phase in turn, which is how a revive or an exit moves the race on.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
   // Kept apart from the fake because Setup takes ownership of the fake; through the shared pointer
   // the test can still reach what was recorded.
   struct State {
+    /// A button of the revive panel or the pause menu, and the unscaled time it was pressed at.
+    struct Press {
+      std::string button;
+      float at;
+    };
     Phase phase = Phase::Riding;
     float clock = 0;
-    std::vector<std::string> presses;
+    std::vector<Press> presses;
     std::vector<float> steers;
+    int steerUps = 0;
     int throttleOn = 0, throttleOff = 0, nitroOn = 0, left = 0;
+    bool throttleHeld = false, brakeHeld = false, nitroHeld = false;
     bool gemsPay = true;
     AutopilotView view;
+
+    void Record(const std::string& button) { presses.push_back({button, Time::unscaledTime()}); }
+    /// The buttons in the order they were pressed, without their times.
+    std::vector<std::string> Buttons() const {
+      std::vector<std::string> out;
+      for (const auto& p : presses) out.push_back(p.button);
+      return out;
+    }
   };
   std::shared_ptr<State> s;
   explicit FakeRace(std::shared_ptr<State> st) : s(std::move(st)) {}
@@ -43,25 +59,32 @@
   float RaceSeconds() const override { return s->clock; }
   void View(AutopilotView& out) const override { out = s->view; }
   void Steer(float v) override { s->steers.push_back(v); }
-  void SteerUp() override { s->presses.push_back("SteerUp"); }
+  void SteerUp() override { s->steerUps++; }
   // Counts calls, not frames, so a control that is pressed again while already held shows up as a
   // number above 1.
-  void Throttle(bool on) override { (on ? s->throttleOn : s->throttleOff)++; }
-  void Brake(bool) override {}
-  void Wheelie(bool on) override { s->nitroOn += on ? 1 : 0; }
-  // The phase stays Crashed, as if no ad came, so the autopilot has to run out its wait.
-  void PressReviveButton() override { s->presses.push_back("ad"); }
+  void Throttle(bool on) override {
+    (on ? s->throttleOn : s->throttleOff)++;
+    s->throttleHeld = on;
+  }
+  void Brake(bool on) override { s->brakeHeld = on; }
+  void Wheelie(bool on) override {
+    s->nitroOn += on ? 1 : 0;
+    s->nitroHeld = on;
+  }
+  // The phase stays Crashed, as if no ad came, so the autopilot has to run out its wait. A test
+  // whose ad does arrive sets the phase back to Riding itself.
+  void PressReviveButton() override { s->Record("ad"); }
   void PressReviveButtonGem() override {
-    s->presses.push_back("gems");
+    s->Record("gems");
     // When the gems don't pay, the phase stays Crashed and the autopilot needs another answer.
     if (s->gemsPay) s->phase = Phase::Riding;
   }
   void PressGiveupButton() override {
-    s->presses.push_back("giveup");
+    s->Record("giveup");
     s->phase = Phase::Ended;
   }
   void PauseAndExit() override {
-    s->presses.push_back("exit");
+    s->Record("exit");
     s->phase = Phase::Ended;
   }
   AutopilotSummary Summary() const override {
@@ -98,22 +121,36 @@
     a->Setup(std::make_unique<FakeRace>(st), set, 5);
     return a;
   }
+  // While riding, the race must hold exactly what the autopilot last decided; a press or release
+  // that never reached the controls shows up as a difference.
+  void ExpectHeldAsCommanded(const RaceAutopilot* a) {
+    EXPECT_EQ(st->throttleHeld, a->lastCommand().throttle);
+    EXPECT_EQ(st->brakeHeld, a->lastCommand().brake);
+    EXPECT_EQ(st->nitroHeld, a->lastCommand().nitro);
+  }
   std::shared_ptr<FakeRace::State> st;
 };
 
 TEST_F(RaceAutopilotTest, RidesThroughTheOnScreenControls) {
-  Make(AutoplayRevive::Never);
+  RaceAutopilot* a = Make(AutoplayRevive::Never);
   st->view.cars = {{1.75f, 120, 10}};  // a slow car ahead in the bike's lane
   Frames(5, DT);
   EXPECT_EQ(st->throttleOn, 1) << "the throttle is pressed once and held";
   EXPECT_EQ(st->nitroOn, 1) << "the nitro button too, with the line ahead clear";
   ASSERT_FALSE(st->steers.empty());
   EXPECT_LT(st->steers.front(), 0) << "steers out of the blocked lane";
+  ExpectHeldAsCommanded(a);
   // The bike closes at 60 - 10 = 50 on cars 30 ahead, so about 0.6 s remain and there is no lane
   // to escape to.
   st->view.cars = {{1.75f, 30, 10}, {-1.75f, 30, 10}};  // both lanes blocked close ahead
   Frames(1, DT);
   EXPECT_EQ(st->throttleOff, 1) << "lets go of the throttle to brake";
+  EXPECT_FALSE(st->throttleHeld);
+  ExpectHeldAsCommanded(a);
+  st->view.cars.clear();
+  Frames(30, DT);
+  EXPECT_TRUE(st->throttleHeld) << "speeds up again once the road is clear";
+  ExpectHeldAsCommanded(a);
 }
 
 TEST_F(RaceAutopilotTest, ReviveAnswers) {
@@ -134,17 +171,22 @@
     // The autopilot first sees the race riding, so the crash reaches it as a change of phase.
     Frames(2, DT);
     st->phase = AutopilotRace::Phase::Crashed;
+    const float crashedAt = Time::unscaledTime();
     // Half a second after the crash no button may be pressed yet; releasing the steering is
-    // allowed.
+    // allowed, and is counted apart from the buttons.
     Frames(30, DT);
-    EXPECT_TRUE(st->presses.empty() || st->presses.back() == "SteerUp") << "looks at the panel first";
+    EXPECT_TRUE(st->presses.empty()) << "looks at the panel first";
     // Five more seconds cover the longest answers: gems refused and then giving up, or the wait
     // for an ad running out.
     Frames(300, DT);
-    std::vector<std::string> buttons;
-    for (auto& p : st->presses)
-      if (p != "SteerUp") buttons.push_back(p);
-    EXPECT_EQ(buttons, c.presses) << static_cast<int>(c.revive) << " " << c.gemsPay;
+    EXPECT_EQ(st->Buttons(), c.presses) << static_cast<int>(c.revive) << " " << c.gemsPay;
+    // The crash is set between two frames, so both times are allowed one frame of slack.
+    ASSERT_FALSE(st->presses.empty());
+    EXPECT_GE(st->presses.front().at - crashedAt, RaceAutopilot::REVIVE_THINK - DT);
+    if (c.revive == AutoplayRevive::Ad) {
+      EXPECT_GE(st->presses.back().at - crashedAt, RaceAutopilot::REVIVE_WAIT - DT)
+          << "gives the ad its time before giving up";
+    }
     // The phase can stay Crashed for hundreds of frames, and still only one crash is counted.
     EXPECT_EQ(a->crashes(), 1);
     // The old autopilot has to be gone before the next case, or two would run at once.
@@ -153,15 +195,66 @@
   }
 }
 
+TEST_F(RaceAutopilotTest, RidesOnWhenTheAdRevives) {
+  RaceAutopilot* a = Make(AutoplayRevive::Ad);
+  Frames(2, DT);
+  st->phase = AutopilotRace::Phase::Crashed;
+  // One second is past the look at the panel and well inside the wait for the ad.
+  Frames(60, DT);
+  ASSERT_EQ(st->Buttons(), std::vector<std::string>{"ad"});
+  st->phase = AutopilotRace::Phase::Riding;
+  // Longer than the wait, so a give-up left over from the crash would show.
+  Frames(300, DT);
+  EXPECT_EQ(st->Buttons(), std::vector<std::string>{"ad"}) << "no give-up after the revive";
+  EXPECT_EQ(a->crashes(), 1);
+  ExpectHeldAsCommanded(a);
+}
+
+TEST_F(RaceAutopilotTest, CountsEveryCrash) {
+  RaceAutopilot* a = Make(AutoplayRevive::Gems);
+  for (int crash = 1; crash <= 3; crash++) {
+    st->phase = AutopilotRace::Phase::Riding;
+    Frames(2, DT);
+    st->phase = AutopilotRace::Phase::Crashed;
+    Frames(10, DT);
+    EXPECT_EQ(a->crashes(), crash);
+  }
+}
+
+TEST_F(RaceAutopilotTest, RidesOnWithoutATimeLimit) {
+  Make(AutoplayRevive::Never, -1);
+  st->clock = 36000;  // ten hours
+  Frames(30, DT);
+  EXPECT_TRUE(st->presses.empty()) << "no exit without a limit";
+  EXPECT_TRUE(st->throttleHeld);
+}
+
+TEST_F(RaceAutopilotTest, SumsUpARaceThatEndsByItself) {
+  RaceAutopilot* a = Make(AutoplayRevive::Never, 60);
+  Frames(2, DT);
+  st->phase = AutopilotRace::Phase::Finishing;
+  Frames(10, DT);
+  EXPECT_EQ(st->left, 0);
+  st->phase = AutopilotRace::Phase::Ended;
+  Frames(2, DT);
+  EXPECT_TRUE(a->summaryWritten());
+  EXPECT_TRUE(Log::CapturedContains("autoplay summary: mode ENDLESS"));
+  Frames(130, DT);
+  EXPECT_EQ(st->left, 1);
+  EXPECT_TRUE(st->presses.empty()) << "the race ended before the limit, so there is no exit to press";
+}
+
 TEST_F(RaceAutopilotTest, LeavesAfterTheRaceSecondsAndLogsTheSummary) {
   RaceAutopilot* a = Make(AutoplayRevive::Never, 60);
   st->clock = 59.9f;
   Frames(3, DT);
   EXPECT_TRUE(st->presses.empty());
+  EXPECT_EQ(st->steerUps, 0);
   // The limit is inclusive: nothing happens at 59.9 s, but at exactly 60 s the exit is pressed.
   st->clock = 60;
   Frames(1, DT);
-  EXPECT_EQ(st->presses, std::vector<std::string>{"exit"});
+  EXPECT_EQ(st->Buttons(), std::vector<std::string>{"exit"});
+  EXPECT_EQ(st->steerUps, 0);
   // The exit press set the phase to Ended; the summary follows on a later frame, once the
   // autopilot has seen that.
   Frames(1, DT);
@@ -170,9 +263,18 @@
       "autoplay summary: mode ENDLESS, pass 1, distance 5000 m, score 1234, coins 123, experience 63, near misses "
       "3, crashes 0, revives 1, near-miss points 300"));
   EXPECT_EQ(st->left, 0);
-  // A little over two seconds, during which the result panel stays up before the race is left.
-  Frames(130, DT);
+  Log::ClearCaptured();
+  // With the two frames above this is still short of the two seconds the result panel stays up.
+  Frames(110, DT);
+  EXPECT_EQ(st->left, 0) << "the result panel is still up";
+  // Now a little over two seconds have passed.
+  Frames(20, DT);
   EXPECT_EQ(st->left, 1) << "leaves once the result panel had its time";
+  // The phase stays Ended, and still nothing is done a second time.
+  Frames(150, DT);
+  EXPECT_EQ(st->left, 1);
+  EXPECT_EQ(st->Buttons(), std::vector<std::string>{"exit"});
+  EXPECT_FALSE(Log::CapturedContains("autoplay summary:"));
 }
 
 }  // namespace
